A case is read file by file, and nothing notices when one of its files is saved in the meantime. The model can then mix two states of the case, such as element sides from the old SURFACE.INP and the element table from the new one, and the preparation would work from that mix.

When the modification time or size of a case file or project library changes during the reading, or such a file appears or disappears, the case should be read again. It should be read at most three times, after which the last reading is returned. An undisturbed case must be read once, with the same results as today.

ReadCaseModel makes a single pass. It starts with an empty CaseReadResults, collects the outcome of every reader but ReadSurfaces through keep, copies results.all into src.files and returns. Nothing between the start and the return asks whether the files on disk are still the ones that were there at the start. The function therefore hands back whatever the pass collected, even if an editor saved a file halfway through.

That matters because the model is meant to describe one case at one moment. The zone list comes from the element sides, while the element table is filled by ReadSurfaces, and both ReadElementSides and ReadSurfaces take their data from SURFACE.INP. CaseSources also keeps line numbers next to the trimmed text of files such as ADVCONN.INP, so that a check can name a line. If the file is replaced between those two readings, the line number belongs to one version and the text to another. The preparation in prepare.cpp reads its case through this function, so it would build on such a mix.

Take a SURFACE.INP with two elements that name only zone 1 and the outdoors. Suppose the user saves a third element facing zone 2 after the sides have been read but before the elements are. Today the call returns sides.count 2 and volumes.count 1, but ElementCount 3, and no result reports a problem. With the check in place, the stamp of SURFACE.INP differs after the first pass, so a second pass runs and gives 3, 2 and 3. If nothing is saved meanwhile, the stamps before and after are equal and the first pass is returned as it is.

I take the stamps before the pass starts, not as each reader returns. A stamp taken after a reader has finished could already belong to a newer file than the one it read, and that change would go unnoticed. This means the names must be known in advance, so the nine case files and four libraries are listed explicitly. Each name goes through platform::resolveFile, which matches letter case the way the readers' files are matched. The resolved path is part of the stamp, so a file that reappears under another spelling also counts as a change.

A stamp holds the path, the modification time and the size. Comparing contents would be stricter, but it would mean reading all the files twice for every case, including the usual one where nobody is saving. The front end's writers replace a file by renaming a temporary one over it, so a save normally brings a new time. Two saves of equal size within one tick of the file clock could still look the same, and I accept that. A file whose time changes but whose contents do not only costs an extra pass.

I considered reporting the change as an additional entry in results.all instead. ReadOutcome has no value for it: Skipped means that lines exceed the data model, and Unreadable means that the tables hold defaults. Either would mislead a caller that prints ReadProblemText. Reading again gives the caller what it asked for and leaves the interface as it is. The existing body becomes readOnce in the unnamed namespace, and ReadCaseModel keeps its signature and decides whether to repeat. The model is already meant to be refilled for one case after another, and each pass builds its own CaseReadResults, so a repeated pass does not accumulate entries in results.all.

Missing files need no special handling. The error_code overloads of last_write_time and file_size return fixed values on failure, so a file that is absent both times compares equal, while one that appears or vanishes does not. The stamps taken after one pass serve as the starting stamps of the next, so a save between the two passes is caught as well. The loop must end even if something rewrites a file continuously, so it stops after three readings and returns the last one, which is no worse than what a caller gets now.

A test should pin down that an undisturbed case yields the same tables and one entry per file in results.all, including a case with no HVAC_Cal.Inp. The repeat itself is harder to test deterministically. A thread that keeps replacing SURFACE.INP can show that the call returns, but which state it returns depends on timing. The added cost for an undisturbed case is two rounds of directory lookups per call, which should be small next to parsing the files.

@@ -1,4 +1,8 @@
 #include "frontend/model/case_model.h"
+
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "frontend/model/text_helpers.h"
 #include "platform/files.h"
@@ -6,6 +10,36 @@
 namespace zomar {
 
 namespace {
+
+// How often a case is read at most when its files change meanwhile.
+constexpr int kMaxReadings = 3;
+
+// How a file stands on the disk; a missing one has the values that the
+// system calls give on failure, so that its coming or going shows too.
+struct FileStamp {
+    fs::path file;
+    fs::file_time_type time;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamps of every file that a case model is read from.
+std::vector<FileStamp> fileStamps(const fs::path& projectDir, const fs::path& caseDir) {
+    std::vector<FileStamp> stamps;
+    auto add = [&](const fs::path& dir, const char* name) {
+        const fs::path file = platform::resolveFile(dir, name);
+        std::error_code ec;
+        const auto time = fs::last_write_time(file, ec);
+        const auto size = fs::file_size(file, ec);
+        stamps.push_back({file, time, size});
+    };
+    for (const char* name : {kSurfaceFile, kAdvConnFile, kFluidsFile, kSiteFile, kMISchedFile,
+                             kGenParsFile, kOutputFile, kForceVenFile, kHvacFile})
+        add(caseDir, name);
+    for (const char* name : {"WALLS.LIB", "OPAQUE.LIB", "MOVEINS.LIB", "WNDTP.LIB"})
+        add(projectDir, name);
+    return stamps;
+}
 
 // FILE line by line, blanks trimmed; nothing when it cannot be read (its
 // reader tells why).
@@ -16,10 +50,9 @@
     return lines;
 }
 
-}  // namespace
-
-CaseReadResults ReadCaseModel(const fs::path& projectDir, const fs::path& caseDir,
-                              const std::string& caseText, CaseModel& m) {
+// One pass over the files of the case, whether or not they change meanwhile.
+CaseReadResults readOnce(const fs::path& projectDir, const fs::path& caseDir,
+                         const std::string& caseText, CaseModel& m) {
     CaseReadResults results;
     auto keep = [&](ReadResult r) {
         results.all.push_back(r);
@@ -80,4 +113,19 @@
     return results;
 }
 
+}  // namespace
+
+CaseReadResults ReadCaseModel(const fs::path& projectDir, const fs::path& caseDir,
+                              const std::string& caseText, CaseModel& m) {
+    // A file saved during a pass would leave a mix of two states of the case:
+    // the case is then read again, and the last reading allowed stands.
+    std::vector<FileStamp> before = fileStamps(projectDir, caseDir);
+    for (int reading = 1;; ++reading) {
+        CaseReadResults results = readOnce(projectDir, caseDir, caseText, m);
+        std::vector<FileStamp> after = fileStamps(projectDir, caseDir);
+        if (after == before || reading == kMaxReadings) return results;
+        before = std::move(after);
+    }
+}
+
 }  // namespace zomar
